Make audio whose header leaves its length open readable from a pipe. With regularFilesOnly cleared, reading a whole stream of unknown length fails with std::bad_alloc. If the header's 32 bit size field is all ones, the present code allocates for a count nobody meant and then reports a shortfall. A regular file saved with such a header also gets a false "its data ends ... bytes before" warning. Such a stream should be read to its end, with length, info.frames and the buffer matching what arrived, and an open length should cause no shortfall message. Lengths that are really announced keep today's results and messages.

The starting point is read(). It calls reserveBuffer() first and makes one sf_readf_float() call afterwards, so the size of the buffer has to be settled before any sample arrives. With length at 0, that size comes from info.frames. This works as long as info.frames is a count somebody meant, and it breaks down when the header leaves the length open.

For regular files this is already handled. countFramesOfUnknownLength() treats a negative count or SF_COUNT_MAX as unknown, reads the file through, seeks back to the start and stores the count it found. That method needs a file that can be read twice. A pipe delivers its data once, so counting first would consume the samples that read() is supposed to return.

Clearing regularFilesOnly is the documented way for a tool to read standard input or a pipe, so this is an intended use. Suppose a stereo FLAC stream arrives that way without a length, and libsndfile reports 9223372036854775807 frames. Today length takes that value, the floats for it cannot be allocated, and the caller gets std::bad_alloc even if the stream holds only 750000 frames.

There is a second form of open length. A program that writes WAV to a pipe cannot go back to fill in the size at the start, and a common habit is to leave the 32 bit field at 0xffffffff. For 16 bit stereo with 4 bytes per frame, that comes out as 4294967295 / 4 = 1073741823 frames. The present lines would ask for more than 8 GB of floats, zero them, and read 750000 frames into the front. framesMissing would then be 1072991823, and the message would blame the stream for it.

The same header also troubles regular files once somebody saves such a stream to disk. libsndfile trims the data size to what is there and logs both numbers, and findBytesMissing() subtracts them. With 3000000 bytes of samples present, a logged data size of 4294967295 gives bytesMissing = 4291967295, although nothing is missing. So the log parser has to know that all ones is not a promise. I skip a log line whose promised number is exactly that value and leave the other lines to the existing subtraction.

For the stream itself I need one test of whether info.frames is an announcement, which I call announcesLength(). It rejects the two values that countFramesOfUnknownLength() already rejects, and both places share isFrameCount() so that they cannot drift apart. It also rejects the count that an all-ones size gives for the stream's sample width and channels. Encodings without a fixed sample width skip that last comparison, because their frame count does not follow from a simple division.

It also rejects counts from 2^48 frames upwards. When a header gives no usable size, libsndfile probably takes everything up to the end of the input as data. On a pipe that end is unknown, so the result would be something near 2^63 divided by the frame size. Even with 1024 channels of 8 bytes, that is still about 2^50. A real recording of 2^48 frames would last 46 years at 192 kHz, so the limit costs nothing real.

The reading itself goes into readToEnd(). One option is to call ArrayOf::resize() with doubling sizes. That copies the samples repeatedly, needs a last copy to trim the array, and leaves a partly filled array if an allocation fails on the way. Collecting blocks and creating samples once at the exact size avoids all three. The cost is that blocks and final buffer exist together for a while, which I soften by freeing each block as soon as it is copied.

Blocks are measured in samples, not frames, because a matrix file can have very many channels. With 262144 floats per block, a stereo stream is read 131072 frames at a time. My stream of 750000 frames then takes five full blocks and one of 94640 frames, and samples ends with 1500000 floats. length and info.frames are both 750000 and framesMissing stays 0, so read() gives the caller no reason for a warning.

A short return from sf_readf_float() should not be mistaken for the end. readFrames() therefore asks again until the block is full or the library delivers nothing more. A block that stays short ends the loop, and an empty stream leaves samples empty with length at 0, just like a file with no frames.

A caller may also set length to a shorter span before reading. That path stays with reserveBuffer(), since the caller has supplied the size. What changes is the blame. Today, asking for 1000 frames of a stream reported as SF_COUNT_MAX that holds 750 passes length <= info.frames and sets framesMissing to 250, and the message then cites a header that announced nothing. With lengthAnnounced in the condition, the missing 250 frames stay zero and no shortfall is recorded.

Streams with a genuine count keep their path. If 10000 frames are announced and 7500 arrive, length is 10000, the rest is zero and framesMissing is 2500, as now. I considered reading every pipe in blocks, but that would double the peak memory for streams whose size is known and gain nothing for them. With regularFilesOnly set, lengthAnnounced is always true, so regular files never reach the new reading path.

Two limits are worth accepting openly. A stream that never ends is collected until memory runs out, which is inherent in asking for all of it, and only a tool that clears the flag can get there. A file that really holds 4294967295 bytes of data and is then cut off can no longer be told from one with an open size, so it gets no warning. On failure samples is still empty, because it is cleared before the blocks are collected and only created again at the end.

Tests should write to a FIFO from a second thread and read with regularFilesOnly cleared. One case should use a FLAC stream without a length and another a WAV header with all-ones sizes, each checking length, info.frames, samples.size, the last sample and an empty shortfall. The WAV bytes saved as a regular file should also give an empty shortfall. A FIFO that announces 10000 frames and delivers 7500 should still give the "only 7500 of the 10000 frames" message, and a stream longer than one block should check the joins between blocks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,94 @@
 
 namespace KS
 {
+
+namespace
+{
+// What a 32 bit size field holds when the program that wrote the header left the length open: one
+// that writes to a pipe cannot go back and fill it in.
+constexpr int64_t kSizeLeftOpen = 0xffffffff;
+
+// 46 years at 192 kHz. A count from here on is no announcement, but what remains when the largest
+// byte count there is gets divided by the size of a frame.
+constexpr int64_t kFramesBeyondAnyFile = int64_t { 1 } << 48;
+
+// Floats collected at a time from a stream of unknown length (1 MiB).
+constexpr sf_count_t kBlockSamples = 256 * 1024;
+
+// False for the values libsndfile reports when it found no length at all.
+bool isFrameCount (sf_count_t frames)
+{
+    return frames >= 0 && frames != SF_COUNT_MAX;
+}
+
+// Bytes one sample takes in the file; 0 for encodings without a fixed size per sample.
+int bytesPerSample (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+// Whether info.frames is a count the header means, and not the trace of a length left open.
+bool announcesLength (const SF_INFO& info)
+{
+    if (! isFrameCount (info.frames) || info.frames >= kFramesBeyondAnyFile)
+        return false;
+    const int64_t frameBytes = (int64_t) bytesPerSample (info.format) * info.channels;
+    return frameBytes <= 0 || info.frames != kSizeLeftOpen / frameBytes;
+}
+
+// Reads until `wanted` frames are there or the stream delivers no more; returns the frames read.
+sf_count_t readFrames (SNDFILE* handle, int channels, float* to, sf_count_t wanted)
+{
+    sf_count_t frames = 0;
+    while (frames < wanted)
+    {
+        const auto got = sf_readf_float (handle, to + frames * channels, wanted - frames);
+        if (got <= 0)
+            break;
+        frames += got;
+    }
+    return frames;
+}
+
+// Reads everything the stream still delivers into `samples`, sized to exactly that, and returns
+// the number of frames. A pipe passes only once, so the frames cannot be counted beforehand: they
+// are collected in blocks, and `samples` is not touched until the last one is there.
+sf_count_t readToEnd (SNDFILE* handle, int channels, ArrayOf<float>& samples)
+{
+    const auto blockFrames = std::max<sf_count_t> (kBlockSamples / channels, 1);
+    std::vector<std::vector<float>> blocks;
+    sf_count_t frames = 0;
+    for (sf_count_t got = blockFrames; got == blockFrames;)
+    {
+        std::vector<float> block ((std::size_t) (blockFrames * channels));
+        got = readFrames (handle, channels, block.data(), blockFrames);
+        block.resize ((std::size_t) (got * channels));
+        blocks.push_back (std::move (block));
+        frames += got;
+    }
+
+    samples.create ((unsigned long) (frames * channels));
+    float* to = samples.data;
+    for (auto& block : blocks)
+    {
+        to = std::copy (block.begin(), block.end(), to);
+        std::vector<float>().swap (block); // gives its memory back at once
+    }
+    return frames;
+}
+} // namespace
 
 SoundFile::SoundFile()
 {
@@ -60,11 +149,23 @@
 
 float* SoundFile::read()
 {
-    if (handle != nullptr && reserveBuffer())
+    if (handle == nullptr)
+        return samples.data;
+
+    // open() has counted the frames of a regular file that does not say how long it is. Any other
+    // stream may still have its length open here.
+    const bool lengthAnnounced = regularFilesOnly || announcesLength (info);
+    if (! lengthAnnounced && length == 0 && info.channels > 0)
+    {
+        samples.create (0);
+        length = info.frames = readToEnd (handle, info.channels, samples);
+    }
+    else if (reserveBuffer())
     {
         const auto got = sf_readf_float (handle, samples.data, (sf_count_t) length);
-        // (A span longer than the file is the caller's wish, not the file's fault.)
-        if (length <= info.frames)
+        // (A span longer than the file is the caller's wish, not the file's fault; and a header
+        // that leaves the length open has promised nothing.)
+        if (lengthAnnounced && length <= info.frames)
             framesMissing = length - std::max<sf_count_t> (0, got);
     }
     return samples.data;
@@ -72,7 +173,7 @@
 
 bool SoundFile::countFramesOfUnknownLength()
 {
-    if (info.frames >= 0 && info.frames != SF_COUNT_MAX)
+    if (isFrameCount (info.frames))
         return true;
     // Read through in blocks of a few kilobytes, then back to the start.
     std::vector<float> block ((size_t) std::max (info.channels, 1) * 256);
@@ -93,7 +194,8 @@
 {
     // libsndfile trims a data length that runs past the end of the file to what is there, and
     // says so only in its log: "data : 80000 (should be 60000)" (WAV; "SSND" in AIFF, the RIFF
-    // size in W64 and RF64). Each such line tells how much the header promised beyond the file.
+    // size in W64 and RF64). Each such line tells how much the header promised beyond the file,
+    // unless the size is all ones: then the header left it open and promised nothing.
     char log[4096] = {};
     sf_command (handle, SFC_GET_LOG_INFO, log, sizeof (log));
     for (const char* at = std::strstr (log, " (should be "); at != nullptr; at = std::strstr (at + 1, " (should be "))
@@ -104,6 +206,8 @@
         if (number == at)
             continue;
         const long long promised = std::strtoll (number, nullptr, 10);
+        if (promised == kSizeLeftOpen)
+            continue;
         const long long present = std::strtoll (at + std::strlen (" (should be "), nullptr, 10);
         bytesMissing = std::max<int64_t> (bytesMissing, (int64_t) (promised - present));
     }
@@ -119,7 +223,9 @@
     return {};
 }
 
-// What read() reads into: a zeroed buffer of channels x length floats, so that a short read leaves zeros.
+// What read() reads into when the number of frames is known beforehand, from the header or from the
+// caller: a zeroed buffer of channels x length floats, so that a short read leaves zeros. (For a
+// stream of unknown length that is read whole, readToEnd() makes the buffer.)
 bool SoundFile::reserveBuffer()
 {
     if (length < 0 || info.channels <= 0 || (info.frames == 0 && length == 0))
